A complex fill whose gradient narrows the rows (a negative gradient percentage) can shrink the row spacing towards zero. The scan then stops making headway, piles rows onto one spot and can even hang. Later pieces of such a fill also resume with wider rows instead of narrower ones. Narrowing gradients should settle at a sensible finest spacing, cross the whole shape and continue consistently between pieces.

The row loop multiplies c.s by c.q once the progress fraction passes c.g0, and then advances p by c.s. Nothing bounds the product from below. As far as I know, c.q is one plus the record's signed gradient percentage over a hundred, so a negative percentage probably gives a factor below 1. The spacings then form a converging geometric series, so p approaches a limit that can lie well short of the piece's left edge. At a factor of 0 the spacing is 0 and p stays where it is. If that happens while p is 0.0 and onCut is true, the emit condition skips the row as well, so not even a full point array ends the loop.

CatchUpGradient has the opposite fault for the same input. It always multiplies by GRADIENT_CATCH_UP, which is 1.05, so a piece that resumes a narrowing gradient starts with wider rows than the base spacing. The two places need one shared rule for scaling the spacing. I put that rule in a small helper that applies a factor and limits the result from below. Rejecting negative percentages outright would be simpler, but it would throw away mild narrowing gradients that work today on small shapes.

For the limit I take one design unit, because generated points are stored as whole units and finer rows mostly land on the same coordinates. A record may already ask for a base spacing below one unit, so the limit is the smaller of c.sBase and 1.0. Such a fill keeps its base spacing and does not narrow further. A factor of zero or less goes straight to the limit, so p always increases. In the catch-up loop, c.q replaces GRADIENT_CATCH_UP only when it is below 1.0, and the loop breaks once scaling no longer changes the spacing. Without that break, a start fraction far below zero could cost a very long run of tiny steps.

Take a base spacing of about 1.764, a start fraction of 0 and a factor of 0.95. Today the steps after the first sum to about 33.5 units at most, so a shape 200 units wide is never crossed and rows accumulate until the point array is full. With the limit, the twelfth narrowing gives 1.0 and the scan crosses the shape in roughly 200 rows. For the catch-up, take a spacing of 2.0, a start of 0, a progress of 5 and a factor of 0.9. Today the three steps end at about 2.315; with the new rule they end at 1.458.

Widening gradients keep their results, since their spacing never falls below the base and the catch-up factor stays 1.05. A gradient of zero also keeps the catch-up it has now. Tests should pin down that a wide shape with a gradient of -5 finishes without GEN_POINTS_FULL, and that -100 terminates, including with a hole that forces a cut. They should also check that rows after a hole start no wider than the base spacing, and that a positive gradient gives the same points as before.

@@ -20,6 +20,7 @@
 constexpr int METRIC_DEFAULT_SPACING = 17;  // 0.01 mm, the metric counterpart
 constexpr double NEARLY_VERTICAL = 2.0;   // chain edges narrower than this are passed at the start
 constexpr double GRADIENT_CATCH_UP = 1.05;
+constexpr double NARROWEST_GRADIENT_SPACING = 1.0;  // design units; finer rows fall on the same points
 constexpr int MAX_PASSES = 4 * COMPLEX_FILL_MAX_POINTS;
 
 // ---- Outlines ------------------------------------------------------------------------------
@@ -480,12 +481,25 @@
   return PutMarker(MARK_COLOUR_CHANGE);
 }
 
+// The row spacing scaled by `factor`. Narrowing stops at NARROWEST_GRADIENT_SPACING, or at the
+// base spacing where that is finer, so that the scan always moves on; a factor of zero or less
+// gives that limit at once.
+static double ScaledSpacing(double factor) {
+  double narrowest = std::fmin(sScan.sBase, NARROWEST_GRADIENT_SPACING);
+  return std::fmax(sScan.s * factor, narrowest);
+}
+
+// Brings the spacing from the gradient's start to the current progress: a narrowing gradient
+// by its own factor, any other by GRADIENT_CATCH_UP.
 static void CatchUpGradient() {
   ComplexScan& c = sScan;
   if (c.wholeWidth <= 0.0 || !(c.g0 < c.progress / c.wholeWidth)) return;
+  double factor = c.q < 1.0 ? c.q : GRADIENT_CATCH_UP;
   for (double at = c.g0 * c.wholeWidth; at < c.progress;) {
     at += c.s;
-    c.s *= GRADIENT_CATCH_UP;
+    double next = ScaledSpacing(factor);
+    if (next == c.s) break;  // as narrow as it gets
+    c.s = next;
   }
 }
 
@@ -511,7 +525,7 @@
     double x = c.maxX - p;
     if (!(p == 0.0 && onCut) && x >= WX(c.le) && x >= WX(c.ue) && !EmitComplexFillRow(x)) return;
     c.progress += c.s;
-    if (c.wholeWidth > 0.0 && c.g0 < c.progress / c.wholeWidth) c.s *= c.q;
+    if (c.wholeWidth > 0.0 && c.g0 < c.progress / c.wholeWidth) c.s = ScaledSpacing(c.q);
     ProcessStrip(c.maxX - (p + c.s));
     if (c.state != SCAN_DONE || c.stopped) return;
     p += c.s;
